The panel's language flags and its chequered flag exist at one resolution only, 24 by 16 and 16 by 16 device pixels. On a display scaled above 100% there is no finer picture to use, so they look soft or jagged beside the sharp text next to them. The icons should carry enough detail for displays scaled up to 300%, with the same layout, colours and one-pixel frame in proportion at each scale. An icon requested at its own size on an unscaled display should look exactly as it does today, and callers should not need to change.

Both icon functions follow the same pattern today. They create one `QPixmap` whose size in device pixels equals the icon's nominal size, paint on it, and return `QIcon(pixmap)`. `flagIcon` uses `flagWidth` by `flagHeight`, which is 24 by 16, and `checkeredFlagIcon` uses a local `size` of 16. Neither sets a device pixel ratio, so each icon holds a single picture at ratio 1.

That is the cause of the poor result on a scaled display. When the ratio is 2, a 16 by 16 icon fills 32 by 32 device pixels, but the chequered icon has only 16 by 16 to offer. Something later has to stretch it, and a cell that is 3 pixels wide gains no detail from that. `QIcon` is designed to hold several pixmaps and choose a suitable one, so the fault is that these functions give it only one.

The callers need no new interface. The header passes `flagIcon` to menu actions and to the language button, and the chequered flag is fetched in two places with `pixmap(16, 16)`. They all go through `QIcon`, which can take the screen's ratio into account. A ratio parameter on the two functions would push that decision onto the callers, and it would go stale when a window moves to another screen, so I keep both signatures.

I will therefore draw each picture three times, for ratios 1, 2 and 3, and add every pixmap to the same `QIcon`. The alternative of painting one large pixmap and letting Qt shrink it is simpler, but at ratio 1 the one-pixel details would then be resampled, and today's crisp result would be lost. A custom `QIconEngine` that paints at any size would also work, but it is a lot of machinery for five tiny pictures. Three ratios cover scaling up to 300%. A fractional ratio such as 1.5 can be served by reducing the pixmap for ratio 2, which is much better than enlarging the one for ratio 1.

The loop belongs in one helper, `drawnIcon`, which takes the logical size, the ground colour and a callable that paints. For each ratio it allocates `width * ratio` by `height * ratio` device pixels, fills them, and sets the device pixel ratio before it opens the painter. A `QPainter` on such a pixmap scales its coordinates itself, so the painting code keeps working in logical pixels. The pole of the chequered flag is still a fill at x 2 with a width of 1, and at ratio 2 it covers device columns 4 and 5.

The frames are the one part that does not simply carry over. `painter.drawRect(0, 0, flagWidth - 1, flagHeight - 1)` gives the right pixels at ratio 1, because an aliased one-pixel pen covers the pixel to the right of and below its path. Once the painter scales by 2, the pen is two device pixels wide and centred on the path. The left edge then spans device x -1 to 1, so half of it is clipped. The right edge lies at logical x 23, which is device x 46, so it covers columns 45 and 46 and leaves column 47 bare. The frame would look thin on the left and detached on the right.

For that reason I replace both `drawRect` calls with a small `frame` helper that fills four bars. For the flag at ratio 2, its left bar covers columns 0 and 1 and its right bar covers columns 46 and 47, which is one logical pixel on each side. I considered shifting the path by half a pixel, but that would depend on how Qt rounds aliased strokes at each ratio, whereas integer fills land exactly on device pixels. The side bars start one pixel below the top and end one pixel above the bottom. This matters because `iconFrame` has an alpha of 60, and overlapping bars would make the corners darker than the edges.

At ratio 1 the bars cover the same pixels as before. The flag's frame occupies columns 0 and 23 and rows 0 and 15. For the chequered flag, the old outline `drawRect(3, 1, 4 * cell - 1, 3 * cell - 1)` with `cell` at 3 covers x 3 to 14 and y 1 to 9. The new call passes the full size, 12 by 9, from the same corner and covers the same area. The minus one disappears because `frame` takes a size in pixels and not the extent of a path.

To share the loop, the painting has to be separate from the creation of the pixmap. The body of `flagIcon` becomes `paintFlag` and the body of `checkeredFlagIcon` becomes `paintCheckeredFlag`, both inside the unnamed namespace. The two public functions then only choose a size, a ground and a painting function. The light ground of the language flags and the transparent ground of the chequered one move into those calls. The 16 is now needed both by the pole and by the public function, so it becomes the constant `checkeredSize`.

`drawnIcon` ends the painter before it hands the pixmap to `addPixmap`. Copying a pixmap while a painter is still active on it forces a deep copy, and inside a loop it is also clearer to finish one picture before the next begins. The extra memory is negligible: a language flag goes from 384 pixels to 384 + 1536 + 3456, which is 5376 in total.

One thing still has to be checked. How `QIcon` chooses between pixmaps of different ratios depends on the Qt version, and an older one probably compares only areas. A flag requested at a size larger than 24 by 16 on an unscaled display could then be taken from the 48 by 32 picture. The chequered flag is requested at exactly 16 by 16, so it gets its exact match at ratio 1.

A test should request the chequered flag at 16 by 16 for ratios 1, 2 and 3 and expect pixmaps of 16, 32 and 48 device pixels. It should also compare the ratio 1 pictures of all icons with today's pixels. For the frame, the best case is the French flag at 48 by 32. The outer two device columns on the left and on the right should be darkened, the third column from each side should show the plain stripe colour, and a corner pixel should be no darker than the pixels along the same edge.

@@ -2,7 +2,9 @@
  * Draws the panel's small icons by hand with QPainter and returns them as QIcons: a 24 by 16 flag
  * for each interface language and a 16 by 16 chequered flag. Each flag is painted over a light
  * fill from palette colours, and a faint frame goes on last so that white stripes still show an
- * edge. The helpers share the flag size constants and paint with the painter that flagIcon owns.
+ * edge. Every icon is drawn once for each ratio in pixelRatios, so that it stays sharp on a scaled
+ * display. The helpers paint with the painter that drawnIcon owns. Their coordinates are logical
+ * pixels, which that painter scales to the device pixels of the pixmap.
  */
 #include "PanelIcons.h"
 
@@ -18,6 +20,28 @@
 
 constexpr int flagWidth = 24;
 constexpr int flagHeight = 16;
+constexpr int checkeredSize = 16;
+
+// The device pixel ratios that each icon holds a picture for. A fractional ratio in between is
+// served by shrinking the next larger picture.
+constexpr int pixelRatios[] = {1, 2, 3};
+
+// Runs paint once per ratio on a fresh pixmap filled with the ground colour, and collects the
+// pictures in one icon. The width and height are logical pixels.
+template <typename Paint>
+QIcon drawnIcon(int width, int height, const QColor& ground, Paint paint) {
+    QIcon icon;
+    for (const int ratio : pixelRatios) {
+        QPixmap pixmap(width * ratio, height * ratio);
+        pixmap.fill(ground);
+        pixmap.setDevicePixelRatio(ratio);
+        QPainter painter(&pixmap);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // Paints three equal bands in the given order. Vertical bands are 8 wide at x 0, 8 and 16.
 // Horizontal bands start at y 0, 5 and 10 and are each (16 + 2) / 3 = 6 tall, so they overlap by
@@ -57,12 +81,18 @@
     painter.fillRect(0, flagHeight / 2 - 2, flagWidth, 4, red);
 }
 
-} // namespace
+// Draws a frame one pixel wide along the inside of the given rect. It fills bars instead of calling
+// drawRect, because a scaled pen is centred on its path and would fall partly outside the rect.
+// The bars do not overlap, so a translucent colour is no darker at the corners.
+void frame(QPainter& painter, int x, int y, int width, int height, const QColor& colour) {
+    painter.fillRect(x, y, width, 1, colour);
+    painter.fillRect(x, y + height - 1, width, 1, colour);
+    painter.fillRect(x, y + 1, 1, height - 2, colour);
+    painter.fillRect(x + width - 1, y + 1, 1, height - 2, colour);
+}
 
-QIcon flagIcon(Language language) {
-    QPixmap pixmap(flagWidth, flagHeight);
-    pixmap.fill(QColor::fromRgb(palette::iconLight));
-    QPainter painter(&pixmap);
+// Expects a painter on a ground that is already filled with the light colour.
+void paintFlag(QPainter& painter, Language language) {
     // There is no default branch, so a Language value not listed keeps only the light fill and the
     // frame.
     switch (language) {
@@ -79,23 +109,15 @@
         stripes(painter, palette::frenchBlue, palette::iconLight, palette::frenchRed, true);
         break;
     }
-    painter.setPen(QColor::fromRgba(palette::iconFrame));
-    // A one-pixel outline of a w by h rect covers w + 1 pixels, so the size minus one keeps the
-    // frame inside the 24 by 16 pixmap.
-    painter.drawRect(0, 0, flagWidth - 1, flagHeight - 1);
-    return QIcon(pixmap);
+    frame(painter, 0, 0, flagWidth, flagHeight, QColor::fromRgba(palette::iconFrame));
 }
 
 // On a transparent ground, draws a one-pixel pole at x 2 and then a 4 by 3 grid of 3 pixel cells
 // from x 3 to 14 and y 1 to 9, starting dark at the top left.
-QIcon checkeredFlagIcon() {
-    constexpr int size = 16;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void paintCheckeredFlag(QPainter& painter) {
     const QColor dark = QColor::fromRgb(palette::iconDark);
     const QColor light = QColor::fromRgb(palette::iconLight);
-    painter.fillRect(2, 1, 1, size - 2, dark);
+    painter.fillRect(2, 1, 1, checkeredSize - 2, dark);
     constexpr int cell = 3;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -103,11 +125,19 @@
                              (row + column) % 2 == 0 ? dark : light);
         }
     }
-    painter.setPen(dark);
-    // This outline of 11 by 8 covers pixels 3 to 14 and 1 to 9, which is exactly the area of the
-    // cells.
-    painter.drawRect(3, 1, 4 * cell - 1, 3 * cell - 1);
-    return QIcon(pixmap);
+    // The frame runs along the inside edge of the cells, at x 3 and 14 and at y 1 and 9.
+    frame(painter, 3, 1, 4 * cell, 3 * cell, dark);
+}
+
+} // namespace
+
+QIcon flagIcon(Language language) {
+    return drawnIcon(flagWidth, flagHeight, QColor::fromRgb(palette::iconLight),
+                     [language](QPainter& painter) { paintFlag(painter, language); });
+}
+
+QIcon checkeredFlagIcon() {
+    return drawnIcon(checkeredSize, checkeredSize, Qt::transparent, paintCheckeredFlag);
 }
 
 } // namespace velkor::panel
